The OCS job tests hardly cover the request side. The plain job is tried with a single PUT, connected and awaited by hand, and nobody checks that it ends by itself. DELETE is not sent at all, and neither percent-encoded path suffixes nor extra raw headers are checked. Nothing separates the HTTP status of the plain job from the OCS code of the JSON job. I want both job classes tested with each verb, these request parts checked as the server receives them, and each job's signals checked, because a wrong request or a doubled report would pass unnoticed today.

The tests here exercise two classes. JsonApiJob asks for the JSON form of an answer and reports the parsed document with the OCS status code. SimpleApiJob is its base class and reports the HTTP status through resultReceived. The helper that starts a job and waits for its deletion takes a JsonApiJob, so the base class gets much thinner treatment than the derived one.

testBodies shows the effect. It creates a SimpleApiJob, sets a local status to 0, connects resultReceived to a lambda that overwrites it, calls start() and polls with QTRY_COMPARE until status is 200. Its own comment says that this is done by hand because run() accepts only a JsonApiJob. The test moves on as soon as the first signal arrives. A plain job that reports 200 and then never deletes itself passes, and so does one that reports 200 a second time later.

The request side has gaps too. testBodies sends one Put and one Post, while SimpleApiJob::Verb also has Get and Delete. The class further offers setEncodedPathSuffix for ids that the server gives and addRawHeader for extra headers, and testBodies uses neither. If the suffix were decoded on its way into the URL, requests would go to a different path on the server, and these tests would not show it.

The first step is a counterpart to run() for the plain job. I call it runPlain. It connects resultReceived, stores the code in a new Outcome member httpStatus and appends "result" to order. Then it waits with startAndWaitForDeletion, exactly as run() does. The new member starts at -1 like the other codes, so a signal that never came cannot look like a real status.

I consider letting run() accept a SimpleApiJob pointer and connecting the additional signals only when a cast to JsonApiJob succeeds. That would also put resultReceived of a JsonApiJob into order, and whether the derived class emits that signal is something I would still have to check. Existing comparisons of order could then change for a reason that has nothing to do with them. Two small helpers, each tied to the signals of its class, avoid the question.

The echo route moves from testBodies to initTestCase, because three tests now need it and QtTest can run a single test function by name. If the route stayed in testBodies, the new tests would depend on another test having run before them. init() clears the faults and the recorded requests before each row, and neither call concerns routes, so one registration is enough. The path becomes the constant echoPath, since it would otherwise be repeated in each of these tests.

testVerbs has one row per enumerator with the method name that the server should record. Each row sends one plain and one JSON job to echoPath, without a body. It then takes the requests with that method and path from the log and expects exactly two. Filtering by method is the actual check: a Delete that went out as GET would leave the filtered list empty, and the size comparison would stop the test before any element is accessed.

For the JSON request I compare the whole query with "first=1&format=json", which is the same form that testCompactJson already expects for its own parameter. For the plain request I only compare the value of "first". The class description calls these extra query items and promises nothing about a format, so demanding its presence or absence would pin more than is promised. The same caution applies to OCS-APIREQUEST, which I check on the JSON request alone.

The raw header travels with the JSON job in the same test, as If-None-Match with the value "\"abc\"". Checking it next to OCS-APIREQUEST shows that a header from the caller and the one the job sets itself both arrive. The echo handler ignores the condition and always returns an OCS success reply, so the expected code stays 200 for all four verbs.

testEncodedPathSuffix compares the raw request target and not the decoded path. The decoded path turns "%2F" into a slash, so a suffix sent correctly and one sent decoded would look alike there. With the suffix "a%2Fb" the server must record "/ocs/v2.php/test/echo/a%2Fb?format=json". If the job decoded the suffix first, the target would contain "a/b" and the comparison would fail. The other rows use "%3F", which would otherwise start the query, and "%25", which a second round of encoding would change to "%2525".

testPlainStatus makes the difference between the two classes explicit. Take a GET that is answered with HTTP 200 and a body whose ocs.meta.statuscode is 997. The JSON job reports the OCS code of such a body, and the plain job must report 200. Today the only value the plain job is compared with is the 200 from the echo route, where the envelope carries 200 too, so a plain job that returned the envelope's code by mistake would pass. With the new row it would put 997 into httpStatus and fail.

The other rows of that test are 304 with an empty body, 401 with the 997 envelope, and 404. They show that the HTTP status is passed on for an answer without content and for failed requests as well. I call setIgnoreCredentialFailure(true) before starting, as testStatusCode does, because the 401 row is about the reported number. Without it the base class might hand the failure to the credentials, and the row would then test something else.

testStatusCode gets one further comparison: order must be exactly one "json" entry. So far it checks the code and whether a document came, and both are simply overwritten if jsonReceived is emitted twice. The faults it sets carry no ETag header, so no "etag" entry belongs there either. In testBodies I also compare the query of the POST with "format=json", so that the format stays in the URL when there is a JSON body.

The wait for deletion needs no new timing, since startAndWaitForDeletion has its own limit of 5000 ms and returns false when the job is still alive. As in run(), a failed QVERIFY leaves only the lambda, and the outcome is still returned with whatever was recorded. The existing assertions on the PUT and POST bodies and their content types stay. Only this test changes, so the job classes and the test server behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// OCS requests against the test server: the request form, the OCS status code of JSON, XML and
-// empty answers, HTTP failures, and the ETag header.
+// OCS requests against the test server: the request form of the plain and the JSON job with each
+// verb, the OCS status code of JSON, XML and empty answers, the HTTP status that the plain job
+// reports, HTTP failures, and the ETag header.
 #include "jsonapijob.h"
 #include "jobwait.h"
 #include "davjobfixture.h"
@@ -14,6 +15,8 @@
 
 namespace {
 const QString capabilitiesPath = QLatin1String(Protocol::ocsCapabilitiesPath);
+// Answered with an empty OCS success by the route that initTestCase() adds.
+const QString echoPath = QStringLiteral("/ocs/v2.php/test/echo");
 
 // What a job reported through its signals. The codes start at -1 so that a signal that never came
 // differs from a reported 0, which the "empty" row of testStatusCode_data() expects.
@@ -23,6 +26,8 @@
     int statusCode = -1;
     QByteArray etag;
     int etagStatusCode = -1;
+    // The code of resultReceived(), filled in by runPlain() only.
+    int httpStatus = -1;
     // One entry per signal in order of arrival, so a test can check the sequence and also that a
     // signal was not sent.
     QStringList order;
@@ -30,7 +35,8 @@
 } // namespace
 
 // All tests share one server and account. init() clears faults and recorded requests before each
-// row, which is why the tests can take the first recorded request as their own.
+// row, which is why the tests can take the first recorded request as their own. The echo route is
+// added once and stays, so each test can also run alone.
 class TestJsonApiJob : public QObject
 {
     Q_OBJECT
@@ -60,6 +66,19 @@
         return o;
     }
 
+    // The same for a plain SimpleApiJob, which reports a status and no document. A JsonApiJob
+    // belongs in run(), which listens to the signals of that class.
+    Outcome runPlain(SimpleApiJob *job)
+    {
+        Outcome o;
+        connect(job, &SimpleApiJob::resultReceived, this, [&o](int statusCode) {
+            o.httpStatus = statusCode;
+            o.order.append("result");
+        });
+        [&] { QVERIFY(startAndWaitForDeletion(job)); }();
+        return o;
+    }
+
     // Replaces the answer to a GET of the capabilities path. It serves for successful replies as
     // well, with status 200 and a chosen body.
     void addFault(int status, const QByteArray &body, const QList<QPair<QByteArray, QByteArray>> &headers = {})
@@ -77,6 +96,9 @@
     void initTestCase()
     {
         QVERIFY(startServerWithAccount(_server, &_account));
+        // The route takes whatever method is sent, and the paths below its own as well.
+        _server.addRoute("*", echoPath, false,
+            [this](const HttpRequest &request, const QString &) { return _server.ocsReply(request, QJsonObject()); });
     }
 
     void init()
@@ -102,6 +124,70 @@
         const HttpRequest seen = _server.requests("GET").value(0);
         QCOMPARE(seen.header("OCS-APIREQUEST"), QByteArray("true"));
         QCOMPARE(seen.query.toString(), QString("second=2&format=json"));
+    }
+
+    // "method" is what the server has to see for the verb.
+    void testVerbs_data()
+    {
+        QTest::addColumn<int>("verb");
+        QTest::addColumn<QByteArray>("method");
+
+        QTest::newRow("get") << int(SimpleApiJob::Verb::Get) << QByteArray("GET");
+        QTest::newRow("post") << int(SimpleApiJob::Verb::Post) << QByteArray("POST");
+        QTest::newRow("put") << int(SimpleApiJob::Verb::Put) << QByteArray("PUT");
+        QTest::newRow("delete") << int(SimpleApiJob::Verb::Delete) << QByteArray("DELETE");
+    }
+
+    void testVerbs()
+    {
+        QFETCH(int, verb);
+        QFETCH(QByteArray, method);
+
+        auto raw = new SimpleApiJob(_account, echoPath);
+        raw->setVerb(SimpleApiJob::Verb(verb));
+        raw->addQueryParams(QUrlQuery(QStringLiteral("first=1")));
+        const Outcome plain = runPlain(raw);
+        QCOMPARE(plain.httpStatus, 200);
+        QCOMPARE(plain.order, (QStringList { "result" }));
+
+        auto json = new JsonApiJob(_account, echoPath);
+        json->setVerb(SimpleApiJob::Verb(verb));
+        json->addQueryParams(QUrlQuery(QStringLiteral("first=1")));
+        json->addRawHeader("If-None-Match", "\"abc\"");
+        const Outcome parsed = run(json);
+        QCOMPARE(parsed.statusCode, 200);
+        QCOMPARE(parsed.order, (QStringList { "json" }));
+
+        // A request sent with another method would be missing from this list.
+        const QVector<HttpRequest> seen = _server.requests(method, echoPath);
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.at(0).query.queryItemValue("first"), QString("1"));
+        QVERIFY(seen.at(0).body.isEmpty());
+        QCOMPARE(seen.at(1).query.toString(), QString("first=1&format=json"));
+        QVERIFY(seen.at(1).body.isEmpty());
+        // The caller's header and the job's own one go out together.
+        QCOMPARE(seen.at(1).header("If-None-Match"), QByteArray("\"abc\""));
+        QCOMPARE(seen.at(1).header("OCS-APIREQUEST"), QByteArray("true"));
+    }
+
+    // Characters that would change the meaning of the URL if the suffix were decoded on the way.
+    void testEncodedPathSuffix_data()
+    {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::newRow("slash") << QByteArray("a%2Fb");
+        QTest::newRow("question mark") << QByteArray("a%3Fb");
+        QTest::newRow("percent sign") << QByteArray("a%25b");
+    }
+
+    void testEncodedPathSuffix()
+    {
+        QFETCH(QByteArray, suffix);
+        auto job = new JsonApiJob(_account, echoPath);
+        job->setEncodedPathSuffix(suffix);
+        QCOMPARE(run(job).statusCode, 200);
+        // The raw target is compared, as the decoded path can't tell "%2F" from "/".
+        const HttpRequest seen = _server.requests("GET").value(0);
+        QCOMPARE(seen.target, QByteArray(echoPath.toLatin1() + "/" + suffix + "?format=json"));
     }
 
     // "expected" is the code the job reports, which may come from the body or from HTTP;
@@ -142,6 +228,33 @@
         const Outcome o = run(job);
         QCOMPARE(o.statusCode, expected);
         QCOMPARE(!o.json.isNull(), document);
+        // Reported once, and without an ETag signal, as the answer has no such header.
+        QCOMPARE(o.order, (QStringList { "json" }));
+    }
+
+    // The plain job reports the HTTP status, also when the OCS code in the body is another one.
+    void testPlainStatus_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray ocsFailure("{\"ocs\":{\"meta\":{\"statuscode\":997}}}");
+        QTest::newRow("ocs failure under 200") << 200 << ocsFailure;
+        QTest::newRow("not modified") << 304 << QByteArray();
+        QTest::newRow("unauthorised") << 401 << ocsFailure;
+        QTest::newRow("not found") << 404 << QByteArray();
+    }
+
+    void testPlainStatus()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        addFault(httpStatus, body);
+        auto job = new SimpleApiJob(_account, capabilitiesPath);
+        job->setIgnoreCredentialFailure(true);
+        const Outcome o = runPlain(job);
+        QCOMPARE(o.httpStatus, httpStatus);
+        QCOMPARE(o.order, (QStringList { "result" }));
     }
 
     // HTTP header names ignore case, so both spellings must lead to the same signal.
@@ -167,21 +280,12 @@
 
     void testBodies()
     {
-        // The route takes whatever method is sent, so the PUT and the POST below both end here.
-        _server.addRoute("*", QStringLiteral("/ocs/v2.php/test/echo"), false,
-            [this](const HttpRequest &request, const QString &) { return _server.ocsReply(request, QJsonObject()); });
-
-        auto raw = new SimpleApiJob(_account, QStringLiteral("/ocs/v2.php/test/echo"));
+        auto raw = new SimpleApiJob(_account, echoPath);
         raw->setVerb(SimpleApiJob::Verb::Put);
         raw->setBody("a=b");
-        int status = 0;
-        // run() accepts only a JsonApiJob, so the plain job is connected and awaited by hand. The
-        // status starts at 0 and can't match before the signal.
-        connect(raw, &SimpleApiJob::resultReceived, this, [&status](int code) { status = code; });
-        raw->start();
-        QTRY_COMPARE(status, 200);
-
-        auto json = new JsonApiJob(_account, QStringLiteral("/ocs/v2.php/test/echo"));
+        QCOMPARE(runPlain(raw).httpStatus, 200);
+
+        auto json = new JsonApiJob(_account, echoPath);
         json->setVerb(SimpleApiJob::Verb::Post);
         json->setBody(QJsonDocument(QJsonObject { { "k", "v" } }));
         QCOMPARE(run(json).statusCode, 200);
@@ -195,6 +299,8 @@
         QCOMPARE(post.header("Content-Type"), QByteArray("application/json"));
         // Parsed again before comparing, so the spacing of the sent JSON doesn't matter.
         QCOMPARE(QJsonDocument::fromJson(post.body).object().value("k").toString(), QString("v"));
+        // The format stays in the query when there is a body.
+        QCOMPARE(post.query.toString(), QString("format=json"));
     }
 };
 
